When the grouping buttons in the group-by box need more width than the box has, the later ones run past its right edge. They are cut off or cannot be seen, and they are hard or impossible to click or drag. The marker for a drop after the last level disappears too. The buttons should adapt to the box's width, down to a minimum usable size, with shortened captions ending in an ellipsis. Short captions should stay whole where possible. The "drag here" hint should also be shortened cleanly. Boxes with enough room must look as they do today.

itemRects gives each grouping level a button as wide as its caption plus 28 pixels, and puts the next one kGap further right. The only size of the box it consults is height(), which limits how low the staircase may go. width() plays no part, so nothing stops the row from growing past the right edge. A QWidget neither paints nor receives ordinary mouse presses outside its own rectangle, so whatever lies beyond that edge is lost to the user.

An example makes this concrete. Take a box 400 pixels wide and three levels whose buttons measure 90, 200 and 260 pixels. With kMargin 6 and kGap 10, they start at 6, 106 and 316 today. The third button ends at pixel 575, so only its first 84 pixels are on screen. Its caption is chopped in the middle, and the end of the button, where a sort arrow probably sits, is out of sight.

Dropping suffers as well. For a drop after the last level, the marker is placed at items.back().right() plus half of kGap, which is 580 in this example. The user therefore gets no feedback for that position. insertionLevelAt probably compares x with the middles of the same rectangles. If so, the end position cannot even be reached in this box, because the middle of the third button is at 445.

The repair belongs in itemRects. Painting and levelAt already work from its result, and the accessibility code and the grid's tests ask for itemRect, which should report the same geometry. If the layout fits the box, all of these agree without a second set of coordinates. Since the box holds no layout of its own, a resize needs no extra handling either: Qt repaints a resized widget by default, and the rectangles are computed afresh.

I consider two other approaches. Wrapping onto a second row needs more height, but the grid's defaults are a box of 34 pixels and headers of 20, and that height is not this class's to change. Scrolling needs an offset that every hit test must respect, plus some control to move it. Narrowing the buttons needs no new state, and it keeps all the levels in view together, which is the point of the box.

For narrowing, I prefer a common cap to proportional scaling. Scaling would damage a short caption in order to save a few pixels on a long one. With a cap, I go through the widths in ascending order and compare each with an equal share of the room that is left. A width within its share is kept and subtracted. The first width above its share sets the cap for itself and all wider ones. Since this runs only when the total exceeds the room, such a width always exists.

In the example, the room is 388 pixels, or 368 after two gaps. The 90 pixel button is below its share of 122 and stays whole. That leaves 278 pixels for two buttons, so the cap is 139. The buttons now start at 6, 106 and 255, and the last one ends at 393. The end marker moves to 398, which is inside the box. Integer division may leave a few pixels unused on the right in other cases, which is harmless.

A cap alone can become absurdly small, so it needs a floor. I choose 48 pixels, which leaves 20 for text after the 28 of padding. A button that is naturally narrower than that keeps its own width, because the cap only ever reduces. When the buttons still do not fit at this floor, the gap has to give way. It shrinks first, and then it turns negative, so that the buttons overlap like cards, each leaving the left part of the one before it exposed.

Six levels of 100 pixels each in a box 240 wide show this second stage. Today they start at 6, 116, 226 and so on, so the last three are entirely outside. Under the new layout, the share would be 29, so the floor of 48 applies and the widths total 288 in a room of 228. The shortfall of 60 over five gaps gives a gap of -12. The buttons start at 6, 42, 78, 114, 150 and 186, and the last one ends at 233. The division must round down, because C++ truncates towards zero and a negative gap rounded that way would push the row past the edge again.

The overlap also needs a limit, which I set at 24 pixels. The narrowest possible button, one with an empty caption, is 28 pixels wide, so each button still starts to the right of the one before it and the middles keep their order. The consequence is that an extremely narrow box can still overflow: six buttons at 48 pixels need a box of at least 180. Below that, there is no usable size left to give them, and I accept the overflow.

Overlapping changes what a hit test must do. levelAt returns the first rectangle that contains the point, but paintEvent draws the levels in ascending order, so the higher level is on top where two overlap. Searching from the last level down returns the button the user actually sees. Where buttons do not overlap, at most one contains any point, so the direction makes no difference. The connecting line likewise makes sense only while there is space between two buttons, so I draw it only when the previous right edge lies before the next left edge.

Captions have to be shortened to match. I elide the text in the box before passing it to paintHeaderCell, using the column's header font and the button's width less the padding. I do this only when the button is narrower than its natural width. horizontalAdvance returns a rounded integer, so eliding to exactly that figure could cut a caption that fits. paintHeaderCell may shorten text itself, which is worth checking, but receiving a caption that already fits should do no harm.

The hint has the same weakness in a narrow box: drawText clips it at the edge of its rectangle, possibly through a letter. Eliding it to the width of that rectangle is a small step in the same direction. In a box with enough room, elidedText returns the string unchanged, so the usual hint stays as it is.

A test should group by several columns, make the view narrow, and check that the last itemRect ends inside the box and that a short caption keeps its width. It should also force an overlap and check that levelAt, at a point shared by two buttons, returns the later one. A further check should compare the rectangles in a wide box with caption width plus 28 and gaps of 10. The existing drag tests use itemRect for their positions, so they should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Paints the band listing the grid's grouping levels and turns its mouse events into clicks and
  * column drags. itemRects lays out one button per entry of the model's grouping list, left to
- * right, each a step lower than the one before. Painting, hit tests and drop positions all
- * recompute from that list, so the box keeps no layout state of its own. Presses, moves and
+ * right, each a step lower than the one before. Buttons that do not fit the box's width are
+ * narrowed, widest first, and then moved together until they overlap. Painting, hit tests and
+ * drop positions all recompute from that list and the box's size, so the box keeps no layout
+ * state of its own. Presses, moves and
  * releases go through a ColumnDrag tagged with the GroupByBox source; dropLevel_ is set from
  * outside through setDropMarker.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace kit {
 
@@ -24,6 +28,56 @@
 constexpr int kMargin = 6;
 constexpr int kGap = 10;
 constexpr int kStep = 6;  // each level sits a little lower, like a staircase
+constexpr int kCaptionPadding = 28;  // what a button adds to the width of its caption
+constexpr int kMinItemWidth = 48;    // buttons are not narrowed below this
+constexpr int kMaxOverlap = 24;      // how far a button may cover the one before it
+
+// The width of a button that shows its whole caption in its column's header font.
+int naturalWidth(const QFont &font, const QString &caption)
+{
+    return QFontMetrics(font).horizontalAdvance(caption) + kCaptionPadding;
+}
+
+int totalWidth(const std::vector<int> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Narrows the widest buttons to one common width so that all of them, with full gaps between
+// them, fit in `room` pixels. Buttons below that width keep their own.
+std::vector<int> fittedWidths(std::vector<int> widths, int room)
+{
+    int left = room - (int(widths.size()) - 1) * kGap;
+    if (totalWidth(widths) <= left)
+        return widths;
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int cap = kMinItemWidth;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        // An equal share of what the narrower buttons leave over.
+        const int share = left / int(ascending.size() - i);
+        if (ascending[i] > share) {
+            cap = std::max(share, kMinItemWidth);
+            break;
+        }
+        left -= ascending[i];
+    }
+    for (int &w : widths)
+        w = std::min(w, cap);
+    return widths;
+}
+
+// The gap between buttons of these widths in `room` pixels: kGap when they fit, else less.
+// A negative gap makes the buttons overlap.
+int fittedGap(const std::vector<int> &widths, int room)
+{
+    const int gaps = int(widths.size()) - 1;
+    const int spare = room - totalWidth(widths);
+    if (gaps < 1 || spare >= gaps * kGap)
+        return kGap;
+    // Rounded down, also when negative, so that the last button stays inside.
+    return std::max(-kMaxOverlap, int(std::floor(double(spare) / gaps)));
+}
 }  // namespace
 
 GroupByBox::~GroupByBox() = default;
@@ -39,19 +93,23 @@
 std::vector<QRect> GroupByBox::itemRects() const
 {
     const GridView::Private &d = *view_->d;
+    std::vector<int> widths;
+    for (const GroupModel::Key &key : d.model->grouping())
+        widths.push_back(naturalWidth(view_->headerStyle(key.column).font,
+                                      d.columns[key.column].caption));
+    const int room = width() - 2 * kMargin;
+    widths = fittedWidths(std::move(widths), room);
+    const int gap = fittedGap(widths, room);
+
     const int h = d.headerHeight;
     std::vector<QRect> items;
     int x = kMargin;
-    for (const GroupModel::Key &key : d.model->grouping()) {
+    for (const int w : widths) {
         const int l = int(items.size());
-        const QFont font = view_->headerStyle(key.column).font;
-        // The button is a fixed 28 pixels wider than its caption's text in that column's header
-        // font.
-        const int w = QFontMetrics(font).horizontalAdvance(d.columns[key.column].caption) + 28;
         // With kMargin 6 and kStep 6, level 2 would sit at 3 + 12 = 15. In a box 34 high with
         // headers 20 high, it is capped at 14 so the button's bottom stays inside.
         items.emplace_back(x, std::min(kMargin / 2 + l * kStep, std::max(0, height() - h)), w, h);
-        x += w + kGap;
+        x += w + gap;
     }
     return items;
 }
@@ -66,7 +124,8 @@
 int GroupByBox::levelAt(QPoint pos) const
 {
     const std::vector<QRect> items = itemRects();
-    for (std::size_t l = 0; l < items.size(); ++l)
+    // Where buttons overlap, the later one is painted on top, so it is found first.
+    for (std::size_t l = items.size(); l-- > 0;)
         if (items[l].contains(pos))
             return int(l);
     return -1;
@@ -143,24 +202,35 @@
     if (groups.empty()) {
         p.setFont(d.group.font);
         p.setPen(hintColor());
-        p.drawText(rect().adjusted(kMargin, 0, -kMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   GridView::groupByBoxHint());
+        const QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
+        const QString hint = p.fontMetrics().elidedText(GridView::groupByBoxHint(),
+                                                        Qt::ElideRight, area.width());
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, hint);
     }
     for (std::size_t l = 0; l < items.size(); ++l) {
         const QRect &r = items[l];
-        if (l > 0) {
+        // Overlapping buttons leave no space for a connecting line.
+        if (l > 0 && items[l - 1].right() < r.left()) {
             const QRect &prev = items[l - 1];
             p.setPen(palette().color(QPalette::Shadow));
             p.drawLine(prev.right(), prev.center().y(), r.left(), prev.center().y());
         }
         const int column = groups[l].column;
         const GridColumn &c = d.columns[column];
-        paintHeaderCell(p, r, view_->headerStyle(column), c.caption, c.headerAlignment,
+        const GridStyle style = view_->headerStyle(column);
+        // Only a narrowed button shortens its caption: the natural width is rounded, so eliding
+        // to it could cut a caption that fits.
+        QString caption = c.caption;
+        if (r.width() < naturalWidth(style.font, caption))
+            caption = QFontMetrics(style.font)
+                          .elidedText(caption, Qt::ElideRight, r.width() - kCaptionPadding);
+        paintHeaderCell(p, r, style, caption, c.headerAlignment,
                         groups[l].descending ? SortOrder::Descending : SortOrder::Ascending, 0);
     }
     if (dropLevel_ >= 0) {
-        // The marker sits half a gap left of the target level's button. At the end it sits half a
-        // gap right of the last button, or at kMargin when there are none.
+        // The marker sits half of kGap left of the target level's button, over the button before
+        // it when the two are close or overlap. At the end it sits half of kGap right of the last
+        // button, or at kMargin when there are none.
         const int x = dropLevel_ < int(items.size())
                           ? items[std::size_t(dropLevel_)].left() - kGap / 2
                           : (items.empty() ? kMargin : items.back().right() + kGap / 2);
